The output box tests set the box's size before any text arrives and leave it alone afterwards, but in use the form is resized while the port is talking. The box splits an endless line according to the width it has at the time, so a resize is where that inner shape could show through. Extend the tests to resize a box that already holds text, and check the copied text, a selection, the wrapping of hex, the trim at capacity, the strip kept clear at the bottom, and the end staying in view during a burst. The existing checks must remain.

The output box holds its text in a shape that depends on its width. Its header says that a paragraph past a certain length is split where its visual lines start, so that an endless line still wraps as one. Those splits are made at the width the box has when the text arrives. A resize changes where visual lines start, while the splits already made probably stay where they are.

The present tests do not reach that situation. In hexNeverBreaksAcrossTheWrap the box is resized to `width`, shown and fed, and then measured at that same width. burstWithinAFrameEndsInView takes only a chunk from its data and appends it 200 times to a box whose size does not change. The selection test copies once, at the size the box was fed at. All three could pass while a resize breaks what they check.

The header also declares a resizeEvent override and an applyClearance function. The box therefore has code of its own that runs on a resize, most likely to keep the strip at the bottom edge in place. That gives two reasons to test resizing: the width-dependent splits, and a handler that needs a case of its own.

I prefer to extend the existing data tables where a test already measures the right thing, and to write new tests only where the order of events differs. The hex test already finds visual line starts and looks for broken hex, so it needs a second width and nothing else. A copy of that measuring code in a separate test would have to be maintained twice.

For the hex test I add a `resizedTo` column. The present rows pass the same value twice, so the extra resize asks for the size the box already has and those rows keep their meaning. The added rows go from 90 to 300 pixels and from 157 to 90. Take the row "hex only, 90 px": today the text is both split and measured at 90. In the new row "hex only, 90 px, then 300 px" it is split at 90 and measured at 300, so paragraph starts chosen for the narrow box meet wraps chosen for the wide one.

Both directions matter for hex. Widening leaves paragraph starts that no longer fall at a natural wrap, and narrowing adds wraps inside paragraphs that were laid out with fewer. Every "<1B>" should stay whole in both cases, because the header promises a wrap point before each one and no wrap inside it. The checks further down the test run at the second width without any alteration.

The selection test gets a loop after its present copy check. It resizes the box to 180 by 120 and then to 640 by 320, and copies again each time. The cursor positions are not touched in between, so the expected string is the same one, and I give it a name so that both checks compare against it. This pins down that neither the internal splits nor the selected range leaks into a copy after a resize.

Resizing between chunks is a different order of events, because later chunks are split at a different width from earlier ones within the same run. A small helper, feedResizing, appends a chunk, resizes the box, and alternates between a narrow size and a wide one. Given 6000 characters without a break in chunks of 4096, it appends 4096 at the size the box was shown at, resizes to 180 by 120, appends the remaining 1904, and then resizes to 640 by 320. The existing feed helper does the same appends with no resize at all.

That helper serves a test that borrows its rows from copyOfEverythingIsTheDisplayedStream_data. Calling that function from the new data function keeps the two sets of streams identical, so any stream added later is also tried with resizing. The expectation is simple: shownText() and a copy of everything both equal what DisplayMapper makes of the whole stream. The display rule knows nothing of widths, so no size can justify another result.

The trim needs its own case, because it removes text from the top of a box whose contents may have been laid out at two widths. I feed 4200 characters, which is below the point of 5000 where a capacity of 4000 starts trimming, and check that nothing is lost yet. Then I resize and feed the rest. With 20000 characters shown for the lines and 21000 for the endless line, the trim has to take place after the resize in each row.

For that test I assert only what the capacity contract gives. The kept text is an unbroken tail of the model and shorter than it, it is no longer than 5000 characters, and the document still holds at least 4000. The lower bound uses the document's character count, because the breaks the box adds to an endless line count towards the capacity. An exact length would tie the test to where the trim happens to cut, and that may rightly depend on chunk sizes.

The strip test lets the first drawing settle, then resizes, moves the caret to the end and calls showEnd. With a clearance of 33 and a resize from 200 to 320 pixels high, the strip should start at y 287 instead of 167, and the caret must end above it. I also check that the caret is not above the top of the view, since otherwise a badly scrolled box would satisfy the first check. The strip's colour is sampled again, because a strip left at its former place would show there.

I leave out any claim about how close the last line stands to the strip after a resize. showEnd promises to bring the caret into view, not to align it with the bottom, and the scroll position after a change of width is a matter for QPlainTextEdit. For the same reason I do not test that the end stays visible without a call to showEnd. The new checks should fail only when something the box promises is broken.

In the burst test, the resize falls after 100 of the 200 chunks. The loop never returns to the event loop, so the drawing held since the early chunks is still held when the size changes. The remaining chunks arrive at the new size, and the present caret check then runs once drawing resumes. The two present rows pass 400 by 200, the size the box is shown at, so they behave as they do now, and each stream gains a narrower and a wider row.

@@ -1,5 +1,6 @@
 // The output box on its own: what leaves it in a copy, what it keeps past its
-// capacity, where its end is drawn, and a burst that outruns drawing.
+// capacity, where its end is drawn, a burst that outruns drawing, and all of
+// that in a box resized after text has arrived.
 
 #include "window/DisplayMapper.h"
 #include "window/OutputBox.h"
@@ -33,6 +34,18 @@
 {
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         box.appendReceived(QString::fromLatin1(stream.mid(at, chunk)));
+}
+
+// The same while the user drags the form's edge: the box is resized after
+// each chunk, by turns narrow and low, wide and high.
+void feedResizing(OutputBox& box, const QByteArray& stream, qsizetype chunk)
+{
+    bool narrow = true;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        box.appendReceived(QString::fromLatin1(stream.mid(at, chunk)));
+        box.resize(narrow ? QSize(180, 120) : QSize(640, 320));
+        narrow = !narrow;
+    }
 }
 
 // The selection as a copy hands it over: through the clipboard.
@@ -112,6 +125,12 @@
     void burstWithinAFrameEndsInView_data();
     void burstWithinAFrameEndsInView();
     void burstIsDrawnAtMostOncePerFrame();
+    void resizedWhileReceivingCopiesTheStream_data();
+    void resizedWhileReceivingCopiesTheStream();
+    void trimAfterAResize_data();
+    void trimAfterAResize();
+    void endStaysClearAfterAResize_data();
+    void endStaysClearAfterAResize();
 };
 
 void tst_OutputBox::copyOfEverythingIsTheDisplayedStream_data()
@@ -187,7 +206,14 @@
     shown.box.setTextCursor(selection);
 
     const qsizetype from = model.indexOf(first);
-    QCOMPARE(copied(shown.box), model.mid(from, model.indexOf(last) + last.size() - from));
+    const QString expected = model.mid(from, model.indexOf(last) + last.size() - from);
+    QCOMPARE(copied(shown.box), expected);
+
+    // The run was split for the first width; at another the copy is the same.
+    for (const QSize size : {QSize(180, 120), QSize(640, 320)}) {
+        shown.box.resize(size);
+        QCOMPARE(copied(shown.box), expected);
+    }
 }
 
 void tst_OutputBox::userBreaksLeaveTheBox()
@@ -216,6 +242,7 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resizedTo"); // once everything is received
 
     // Bytes that show as hex, none of them a line break or a tab: every visual line
     // but the first starts at a wrap.
@@ -240,18 +267,25 @@
         {"hex amid words", amidWords.repeated(4)},
     };
     for (const auto& [name, stream] : streams)
-        for (const int width : {90, 157})
-            QTest::addRow("%s, %d px", name, width) << stream << width;
+        for (const int width : {90, 157}) {
+            QTest::addRow("%s, %d px", name, width) << stream << width << width;
+            const int resizedTo = width == 90 ? 300 : 90;
+            QTest::addRow("%s, %d px, then %d px", name, width, resizedTo)
+                << stream << width << resizedTo;
+        }
 }
 
 void tst_OutputBox::hexNeverBreaksAcrossTheWrap()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, width);
+    QFETCH(int, resizedTo);
     OutputBox box;
     box.resize(width, 300);
     box.show();
     feed(box, stream, 97);
+    // Split at one width, wrapped at the other.
+    box.resize(resizedTo, 300);
     QTextDocument* doc = box.document();
 
     // The visible characters in order, and where in them each visual line
@@ -445,8 +479,19 @@
 void tst_OutputBox::burstWithinAFrameEndsInView_data()
 {
     QTest::addColumn<QString>("chunk");
-    QTest::newRow("short lines") << QStringLiteral("OK 0123456789 abcdefghij\r\n").repeated(40);
-    QTest::newRow("no line break") << QStringLiteral("x").repeated(1000);
+    QTest::addColumn<QSize>("resizedTo"); // halfway through the burst
+
+    const QString shortLines = QStringLiteral("OK 0123456789 abcdefghij\r\n").repeated(40);
+    const QString noBreak = QStringLiteral("x").repeated(1000);
+    const QSize asShown(400, 200);
+    const QSize narrower(180, 120);
+    const QSize wider(640, 320);
+    QTest::newRow("short lines") << shortLines << asShown;
+    QTest::newRow("short lines, narrower") << shortLines << narrower;
+    QTest::newRow("short lines, wider") << shortLines << wider;
+    QTest::newRow("no line break") << noBreak << asShown;
+    QTest::newRow("no line break, narrower") << noBreak << narrower;
+    QTest::newRow("no line break, wider") << noBreak << wider;
 }
 
 void tst_OutputBox::burstWithinAFrameEndsInView()
@@ -454,6 +499,7 @@
     // Once drawing resumes, the view must be at the end of everything
     // received, not of the first chunk.
     QFETCH(QString, chunk);
+    QFETCH(QSize, resizedTo);
     ShownBox shown;
     OutputBox& box = shown.box;
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -462,6 +508,8 @@
     // held until the next frame. The window brings the end into view after
     // each change; so does this.
     for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            box.resize(resizedTo); // while drawing is held
         box.appendReceived(chunk);
         box.moveCursor(QTextCursor::End);
         box.showEnd();
@@ -521,5 +569,107 @@
     QVERIFY(paints >= 1); // and it was drawn
 }
 
+void tst_OutputBox::resizedWhileReceivingCopiesTheStream_data()
+{
+    copyOfEverythingIsTheDisplayedStream_data();
+}
+
+void tst_OutputBox::resizedWhileReceivingCopiesTheStream()
+{
+    // One endless line is split at several widths here; none of the splits
+    // may leave the box.
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, chunk);
+    ShownBox shown;
+    feedResizing(shown.box, stream, chunk);
+
+    const QString model = shownFor(stream);
+    QCOMPARE(shown.box.shownText(), model);
+    QCOMPARE(copiedAll(shown.box), model);
+}
+
+void tst_OutputBox::trimAfterAResize_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("resizedTo");
+
+    // 20000 and 21000 characters shown.
+    const std::pair<const char*, QByteArray> streams[] = {
+        {"lines", lines(400, 49)},
+        {"endless line", tokens(0, 3000)},
+    };
+    for (const auto& [name, stream] : streams) {
+        QTest::addRow("%s, narrower", name) << stream << QSize(180, 200);
+        QTest::addRow("%s, wider", name) << stream << QSize(640, 200);
+    }
+}
+
+void tst_OutputBox::trimAfterAResize()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QSize, resizedTo);
+    ShownBox shown;
+    OutputBox& box = shown.box;
+    box.setCapacity(kTestCapacity);
+
+    // Under the trim at the first size, far past it at the other.
+    constexpr qsizetype kUnderTheTrim = 4200;
+    feed(box, stream.left(kUnderTheTrim), 700);
+    QCOMPARE(box.shownText(), shownFor(stream.left(kUnderTheTrim)));
+    box.resize(resizedTo);
+    feed(box, stream.mid(kUnderTheTrim), 700);
+
+    const QString model = shownFor(stream);
+    const QString kept = box.shownText();
+    QVERIFY2(model.endsWith(kept), "the newest text is not whole and in order");
+    QVERIFY(kept.size() < model.size()); // the trim took place
+    QVERIFY(kept.size() <= kTestCapacity + kTestCapacity / 4);
+    // The capacity counts the box's own splits of an endless line too.
+    QVERIFY(box.document()->characterCount() - 1 >= kTestCapacity);
+    QCOMPARE(copiedAll(box), kept);
+}
+
+void tst_OutputBox::endStaysClearAfterAResize_data()
+{
+    QTest::addColumn<int>("clearance");
+    QTest::addColumn<QSize>("resizedTo");
+    for (const int clearance : {0, 33, 66}) {
+        QTest::addRow("%d px, taller", clearance) << clearance << QSize(400, 320);
+        QTest::addRow("%d px, lower", clearance) << clearance << QSize(400, 150);
+        QTest::addRow("%d px, narrower", clearance) << clearance << QSize(260, 200);
+    }
+}
+
+void tst_OutputBox::endStaysClearAfterAResize()
+{
+    QFETCH(int, clearance);
+    QFETCH(QSize, resizedTo);
+    ShownBox shown;
+    OutputBox& box = shown.box;
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.keepClearAtBottom(clearance);
+    feed(box, lines(200, 20) + "the last line ends in END", 64);
+    QTRY_VERIFY(box.updatesEnabled());
+
+    // The strip moves with the bottom edge.
+    box.resize(resizedTo);
+    box.moveCursor(QTextCursor::End);
+    box.showEnd();
+    QTRY_VERIFY(box.updatesEnabled());
+
+    const QRect caret = box.cursorRect();
+    const int bottom = caret.translated(box.viewport()->geometry().topLeft()).bottom();
+    const int stripTop = box.height() - clearance;
+    QVERIFY(caret.top() >= 0);
+    QVERIFY2(bottom < stripTop,
+             qPrintable(
+                 QStringLiteral("END reaches y %1, strip from %2").arg(bottom).arg(stripTop)));
+    if (clearance > 0) {
+        const QImage image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(box.width() / 3, box.height() - clearance / 2),
+                 box.palette().color(QPalette::Base));
+    }
+}
+
 QTEST_MAIN(tst_OutputBox)
 #include "tst_outputbox.moc"
